The canonical dump used by the JSON tests reads array elements by index only. The library also lets a caller walk an array from its first element along the sibling links, and a dump says nothing about whether that walk works. An array whose links skip an element, stop early or run past its count still dumps as expected, so the test passes. Dumping an array should also fail the test when the two ways of reading it disagree, and both ways of asking for a next sibling should be held to the same answer. The dumped text must stay as it is.

DumpArray takes its length from JsonGetArraySize and fetches each element with JsonGetArrayItem. Nothing in it calls JsonGetFirstElement or JsonGetNext, although the library offers them as the other way through an array. The two ways depend on different data. The index getter works with the element count and a position cache, while the walk relies on the first pointer and each node's next link. A parser or detach bug that leaves the count and the links out of step can therefore produce a correct dump.

Suppose an array has a count of 2 while its links lead through three elements, 1, 2 and 3. Today the loop runs for i = 0 and i = 1, the text is "[1,2]", and a test expecting that text passes. With the second walk, the linked pointer matches at both indexes, but the step after element 1 returns JSON_OK, where JSON_NO_NEXT is due, so the check after the loop fails. In the opposite case the count is 3 and the links end after two elements. At i = 2 the stored result is already JSON_NO_NEXT, and the check inside the loop reports that the links end before element 2 of 3.

I put the comparison in the dump instead of writing a separate test with a few arrays. The access tests and the parse tests both go through Dump, and it recurses into every child, so each nested array gets the check without any change to the tests. It also covers an array whose elements have been taken out, because the access tests dump such an array and expect "[]". A dedicated case would cover only the shapes I think of.

I compare pointers, not dumped text. Two different nodes can both hold 1, and comparing their text would hide a link that leads to the wrong one. Dumping every element a second time would also repeat the recursion at each level, so the cost would double with every level of nesting. One pointer comparison per element avoids both problems. The indexed loop remains the source of the text, so the output keeps its form and order.

The library has two functions for the sibling step as well. JsonGetNext returns JSON_NO_NEXT at the end, while JsonNextSibling returns null. A small helper, NextChild, calls both, compares them and returns the JsonGetNext result unchanged. DumpObject can then use it in place of its direct JsonGetNext call, with its loop condition and its final check against JSON_FAIL left alone. Object members thus get the sibling comparison too. I do not add a lookup by key there, because duplicate keys are allowed and a lookup finds only the first of them.

The end of the array needs care. For "[]", JsonGetFirstElement returns JSON_NO_MEMBER and the loop body never runs, so the expected final result is JSON_NO_MEMBER when size is 0 and JSON_NO_NEXT otherwise. I also ask for the element at index size, which must give JSON_FAIL and set the out pointer to null. That pointer starts as the array itself, so a getter that leaves it unwritten is noticed. This pins both ways to the same end.

The second walk must not cause trouble of its own when the tree is wrong. It advances only while the stored result is JSON_OK, so NextChild always receives a node that the library has handed out. The indexed loop bounds it, so links that form a cycle cannot keep it running. The checks use EXPECT, not ASSERT, because these functions return a string, and the full text still helps when a test fails.

The opening comment describes how the dump recurses, so it should mention the second walk too. No new test is needed for valid trees: the existing dumps of empty, flat and nested arrays exercise the new checks. A test of the failing side would need a tree with deliberately damaged links and a way to expect a non-fatal failure, which I leave out because the dump is itself the checking tool.

@@ -5,7 +5,8 @@
  * installs the recording hooks, so each test starts at zero calls with no failure armed. TearDown
  * checks that every recorded block was released, then installs plain malloc and free hooks and
  * runs one small parse and delete. Dump recurses through DumpArray and DumpObject, which call Dump
- * again for every child.
+ * again for every child. Both step along the sibling links with NextChild: DumpObject to reach its
+ * members, DumpArray to check that the links lead to the same elements as the indexes.
  */
 #include "tests/json/json_test_util.h"
 
@@ -75,6 +76,19 @@
     return "?number";
   }
   return buffer;
+}
+
+// JsonGetNext, with its answer held against JsonNextSibling, which reports the end by null instead
+// of by JSON_NO_NEXT. `child` must not be null.
+int NextChild(const JsonValue* child, JsonValue** next) {
+  const JsonValue* sibling = JsonNextSibling(child);
+  int rc = JsonGetNext(child, next);
+  if (rc == JSON_OK) {
+    EXPECT_EQ(*next, sibling) << "JsonGetNext and JsonNextSibling give different children";
+  } else {
+    EXPECT_EQ(sibling, nullptr) << "JsonNextSibling goes on where JsonGetNext ends";
+  }
+  return rc;
 }
 
 std::string DumpObject(JsonValue* object) {
@@ -90,7 +104,7 @@
     // the first.
     if (out.size() > 1) out += ",";
     out += Quote(key) + ":" + Dump(member);
-    rc = JsonGetNext(member, &member);
+    rc = NextChild(member, &member);
   }
   EXPECT_NE(rc, JSON_FAIL);
   return out + "}";
@@ -99,14 +113,31 @@
 std::string DumpArray(JsonValue* array) {
   std::string out = "[";
   uint32_t size = JsonGetArraySize(array);
+  // A second walk, along the links, keeps pace with the indexes; only the indexed one is dumped.
+  JsonValue* linked = nullptr;
+  int rc = JsonGetFirstElement(array, &linked);
   for (uint32_t i = 0; i < size; ++i) {
     JsonValue* element = nullptr;
     EXPECT_EQ(JsonGetArrayItem(array, i, &element), JSON_OK);
     const char* key;
     // Only object members carry a key, so an array element must report JSON_FAIL.
     EXPECT_EQ(JsonGetKey(element, &key), JSON_FAIL) << "an element carries a key";
+    EXPECT_EQ(rc, JSON_OK) << "the links end before element " << i << " of " << size;
+    // The nodes themselves are compared, as two different elements may dump to the same text.
+    if (rc == JSON_OK) {
+      EXPECT_EQ(linked, element) << "link and index give different elements at " << i;
+      rc = NextChild(linked, &linked);
+    }
     out += (i == 0 ? "" : ",") + Dump(element);
   }
+  // Both ways must end after `size` elements. An empty array has no first element to step from, so
+  // there the result is still that of JsonGetFirstElement.
+  EXPECT_EQ(rc, size == 0 ? JSON_NO_MEMBER : JSON_NO_NEXT)
+      << "the links do not end after " << size << " elements";
+  // Starts non-null, so that a getter that leaves it unwritten is noticed.
+  JsonValue* past = array;
+  EXPECT_EQ(JsonGetArrayItem(array, size, &past), JSON_FAIL) << "an element at index " << size;
+  EXPECT_EQ(past, nullptr);
   return out + "]";
 }
 
